The web access tests leave gaps where requests depend on the main thread. Nothing checks what a browser gets when the shown camera has been removed, when a switch throws, or while the main thread is busy, and the end of the program is tried with a single waiting request. That shutdown test also starts its request before it moves the clock, so a quick server can make it fail for no reason. Please cover these situations, with several requests waiting at the end, and make the shutdown test independent of thread timing. Existing checks must stay.

The tests run the web access with real sockets while the test body plays the main thread. That makes the relation between a request and the main thread the most interesting thing to check here. At present the checks mostly follow the good path: a page is built, a switch reaches the selected camera, and one request is released at shutdown.

The clearest defect is in the shutdown test. It launches `Fetch` with `std::async`, then reads `LastWebRequestTime` into `before`, and then calls `Clock.AdvanceMs(1000)`. The loop that follows waits for a stamp that differs from `before`. This works only if the server judges the request after the clock has moved.

Take a manual clock that stands at 12:00:00. If the worker is quick and its request is stamped before `before` is read, both values are 12:00:00. The request is not stamped again, so the loop uses up its 2000000 yields and `ASSERT_NE` fails although the server did nothing wrong. If the clock is advanced first, `before` is at most 12:00:00 and the request is stamped 12:00:01, however early it arrives.

The order also matters for memory safety. `TManualClock` keeps a plain `QDateTime`, and the server thread reads it when it stamps a request. Advancing the clock while that request may be in progress is a data race. Advancing it before the request starts avoids this, because launching the worker comes after the write.

The loop has a second weakness: its limit is a number of yields, not a time. How long 2000000 yields last depends on the machine and its load. I prefer a steady-clock limit of 15 seconds with one-millisecond sleeps. `WaitFor` is no substitute here, because it turns the event loop and would serve the very request that has to stay waiting.

I put this sequence into one fixture helper, `StartAndLeaveWaiting`, because more than one test needs it. It reports a missing stamp with `EXPECT_NE` instead of `ASSERT_NE`, since a function that returns a future cannot use the asserting form. The test still fails in that case; it merely goes on to shut the server down, which is harmless.

The nudge test and the shared-picture test each launch `Fetch` and poll the future by hand, and `Request` does the same. I split `Request` into `Start` and `Finish` and let those tests use the two halves. `Finish` waits 15000 ms by default, which is the limit that the nudge and picture tests already get from `WaitFor`, and `Request` passes its present 30000 ms. No limit on those waits becomes looser. The copies of the port and the strings still go to the worker, so it does not touch the fixture.

For the camera list, the useful case is a list that changes between two requests. The server keeps the shown camera as an index, while the list belongs to the main thread. I add a third camera titled Porch, select it with `id=2`, and expect the switch to act on it. After `Delete(2)` the index 2 points past the two cameras that remain. `/monitoring` and `/left` should then both answer 404, and `Switched` should stay at one entry. Selecting `id=0` afterwards must make the switch work again on Garage, which shows that the stale index does no lasting harm.

A page for an empty camera list would be a natural neighbour. I leave it out because the content of that page is a matter for the page builder. The question here is whether an action can reach a camera that is gone, and a removed selected camera answers that directly.

The next case is a switch that throws. The gate's contract says that whatever the work throws is thrown on the waiting thread, and the server's contract says that such an exception is answered with 500 and its `what()` text as the body. Each half may well have its own test, but the chain across the two threads is only real in this fixture. I replace `SwitchMonitoring` with a function that throws `std::runtime_error("the switch is stuck")`, expect 500 with that text, and then ask for a page to see that the event loop and the server survived.

The opposite property deserves a check too: the picture and the style sheets must not depend on the main thread. I leave a page request waiting, then call `Fetch` directly in the test body, which blocks the main thread until the answer is complete. If one of these paths were handed to the main thread, `Fetch` would run into its twenty-second receive timeout and the status would be 0 instead of 200. The style sheets are compared with `WebAssets()`, and the picture's width with that of the built-in one. Afterwards the page must still be pending, which proves that the loop did not turn, and `Finish` then lets it complete with 200.

The end of the program needs more than one waiter, because releasing one waiting thread does not show that all of them are released. I leave two pages and one `/monitoring` waiting, each confirmed by its own stamp one second after the previous one. After `StopWebPictureTimer` and `DeactivateWebServer`, each answer may be empty or a 500, which are the same two ends that the existing shutdown test accepts.

The `/monitoring` request in that group carries an extra check. Its work has probably been posted to the main thread already, so dropping it has to mean that it never runs, even if the event loop turns once more. I call `processEvents` after the answers are in and expect `Switched` to be empty. A camera is selected beforehand, because otherwise the switch would have nothing to act on and the check would prove nothing.

Two small things go along with this. A `PictureOf` helper replaces the repeated cast and `DecodeJpeg` call, which would otherwise appear once more. The file also uses `std::this_thread` and `std::chrono` without including their headers itself, so I name `<thread>` and `<chrono>`, together with `<stdexcept>` and `<string>`. The comment at the top should mention the camera list that changes and what is served without the main thread. The expectations follow from the declared contracts of the gate, the server and the request rules, so the program itself should need no change, but the whole test file still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The web access as the program runs it: real requests over loopback, the camera
-// work handed to the main thread, the picture shared by every client, the frame
-// timer, and the end of the program with requests still under way.
+// work handed to the main thread and what is served without it, a camera list that
+// changes between requests, the picture shared by every client, the frame timer, and
+// the end of the program with requests still under way.
 
 #include "web/WebAccess.h"
 
@@ -14,9 +15,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +74,13 @@
 {
     const size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Decodes the body as a JPEG picture; a body that is none throws and so fails the test.
+TVideoFramePtr PictureOf(const std::string& answer)
+{
+    const std::string body = BodyOf(answer);
+    return DecodeJpeg(reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 
 // Gives each test a running server with two cameras, an administrator and one standard user, on a
@@ -106,20 +118,50 @@
         TClock::Install(nullptr);
     }
 
+    using TPending = std::future<std::string>;
+
+    // Sends the request from a worker and returns at once. The worker gets its own copies of the
+    // port and the strings and does not touch the fixture.
+    TPending Start(const std::string& path, const std::string& auth = "admin:Secret1",
+                   const std::string& extraHeaders = "") const
+    {
+        return std::async(std::launch::async, [port = Port, path, auth, extraHeaders] {
+            return Fetch(port, path, auth, extraHeaders);
+        });
+    }
+    // The answer of a started request, while the main thread turns its event loop.
+    std::string Finish(TPending& pending, int timeoutMs = 15000)
+    {
+        // Polling with a zero wait keeps the main thread turning its loop. Calling get() straight
+        // away would block the thread that the page is waiting for.
+        EXPECT_TRUE(WaitFor(
+            [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            timeoutMs));
+        return pending.get();
+    }
+    // Starts a request and returns once the server has stamped it. The event loop does not turn
+    // meanwhile, so a request that needs the main thread is left waiting for it.
+    TPending StartAndLeaveWaiting(const std::string& path)
+    {
+        const double before = Web->State().LastWebRequestTime;
+        // The clock moves before the request starts: its stamp then differs from the last one,
+        // however early it comes, and no server thread reads the clock while it is changed.
+        Clock.AdvanceMs(1000);
+        TPending pending = Start(path);
+        // Sleeps rather than using WaitFor, which would turn the event loop and serve the very
+        // request that is meant to stay waiting.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (Web->State().LastWebRequestTime == before && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_NE(Web->State().LastWebRequestTime, before) << path << " never reached the server";
+        return pending;
+    }
     // The request on a worker while the main thread turns its event loop.
     std::string Request(const std::string& path, const std::string& auth = "admin:Secret1",
                         const std::string& extraHeaders = "")
     {
-        // The worker gets its own copies of the port and the strings and does not touch the
-        // fixture.
-        auto answer = std::async(std::launch::async, [port = Port, path, auth, extraHeaders] {
-            return Fetch(port, path, auth, extraHeaders);
-        });
-        // Polling with a zero wait keeps the main thread turning its loop. Calling get() straight
-        // away would block the thread that the page is waiting for.
-        EXPECT_TRUE(WaitFor(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
-        return answer.get();
+        TPending pending = Start(path, auth, extraHeaders);
+        return Finish(pending, 30000);
     }
     // Uses up the challenge that a fresh server gives even to the right password, so that the
     // requests after it are judged by their credentials.
@@ -161,6 +203,44 @@
     EXPECT_EQ(Switched.size(), 1u);
 }
 
+TEST_F(WebAccessTest, ACameraAddedOrRemovedBetweenRequestsCounts)
+{
+    LogIn();
+    // Added while the server runs: the next page knows the camera and the switch reaches it.
+    App.CameraList.AddNew()->CustomTitle = QStringLiteral("Porch");
+    const std::string page = Request("/camera?id=2");
+    EXPECT_EQ(StatusOf(page), 200);
+    EXPECT_NE(BodyOf(page).find("Porch"), std::string::npos);
+    EXPECT_EQ(StatusOf(Request("/monitoring")), 200);
+    ASSERT_EQ(Switched.size(), 1u);
+    EXPECT_EQ(Switched[0], QStringLiteral("Porch"));
+
+    // Removed while it is the shown camera: index 2 is now past the end, so there is nothing to
+    // act on, and no other camera takes its place.
+    App.CameraList.Delete(2);
+    EXPECT_EQ(StatusOf(Request("/monitoring")), 404);
+    EXPECT_EQ(StatusOf(Request("/left")), 404);
+    EXPECT_EQ(Switched.size(), 1u);
+
+    // Selecting a camera that exists makes the switch work again.
+    EXPECT_EQ(StatusOf(Request("/camera?id=0")), 200);
+    EXPECT_EQ(StatusOf(Request("/monitoring")), 200);
+    ASSERT_EQ(Switched.size(), 2u);
+    EXPECT_EQ(Switched[1], QStringLiteral("Garage"));
+}
+
+TEST_F(WebAccessTest, ASwitchThatThrowsIsAnswered500AndTheNextRequestIsServed)
+{
+    LogIn();
+    EXPECT_EQ(StatusOf(Request("/camera?id=0")), 200);
+    // Thrown on the main thread, the error has to travel to the server thread that waits.
+    Web->SwitchMonitoring = [](TCamera&) { throw std::runtime_error("the switch is stuck"); };
+    const std::string failed = Request("/monitoring");
+    EXPECT_EQ(StatusOf(failed), 500);
+    EXPECT_NE(BodyOf(failed).find("the switch is stuck"), std::string::npos);
+    EXPECT_EQ(StatusOf(Request("/camera?id=0")), 200);
+}
+
 TEST_F(WebAccessTest, ANudgeMovesTheCameraForAMomentOnTheServerThread)
 {
     LogIn();
@@ -168,14 +248,12 @@
     TCamera& garage = *App.CameraList[0];
     // Zeroed first, so the last check passes only if the nudge has written a time.
     garage.PossibleFalseAlertDateTime = 0;
-    // Fetch is started directly instead of through Request, because the camera has to be looked at
-    // while the answer is still pending.
-    auto answer = std::async(std::launch::async, [this] { return Fetch(Port, "/left", "guest:view"); });
+    // Started and finished separately instead of through Request, because the camera has to be
+    // looked at while the answer is still pending.
+    TPending answer = Start("/left", "guest:view");
     // The flag is up while the server thread waits between the two calls.
     EXPECT_TRUE(WaitFor([&] { return garage.PTZCommandIsSendingNow; }));
-    EXPECT_TRUE(
-        WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(StatusOf(answer.get()), 200);
+    EXPECT_EQ(StatusOf(Finish(answer)), 200);
     EXPECT_FALSE(garage.PTZCommandIsSendingNow);
     // An exact comparison works because the clock is not advanced in this test.
     EXPECT_DOUBLE_EQ(garage.PossibleFalseAlertDateTime, NowDays());
@@ -198,8 +276,7 @@
 {
     LogIn();
     // No frame has been assigned yet, so the body is the built-in picture of 238 by 94.
-    const std::string first = BodyOf(Request("/frame.jpg?id=123"));
-    TVideoFramePtr connecting = DecodeJpeg(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    TVideoFramePtr connecting = PictureOf(Request("/frame.jpg?id=123"));
     EXPECT_EQ(connecting->Width, 238);
     EXPECT_EQ(connecting->Height, 94);
 
@@ -208,21 +285,35 @@
     QImage frame(1280, 720, QImage::Format_RGB32);
     frame.fill(Qt::darkCyan);
     Web->Picture().Assign(frame);
-    std::vector<std::future<std::string>> clients;
+    std::vector<TPending> clients;
     // All eight are started before the first is awaited; Request would send them one after
     // another.
-    for (int i = 0; i < 8; ++i)
-        clients.push_back(std::async(std::launch::async, [this] { return Fetch(Port, "/frame.jpg"); }));
-    for (auto& c : clients) {
-        EXPECT_TRUE(
-            WaitFor([&] { return c.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        const std::string body = BodyOf(c.get());
-        EXPECT_EQ(DecodeJpeg(reinterpret_cast<const uint8_t*>(body.data()), body.size())->Width, 1280);
-    }
+    for (int i = 0; i < 8; ++i) clients.push_back(Start("/frame.jpg"));
+    for (TPending& c : clients) EXPECT_EQ(PictureOf(Finish(c))->Width, 1280);
     // Read once all the answers are in. The Connecting picture served earlier is not counted in
     // either number.
     EXPECT_EQ(Web->Picture().FramesTaken(), 1u);
     EXPECT_EQ(Web->Picture().Encodes(), 1u) << "the frame once, whoever asks";
+}
+
+TEST_F(WebAccessTest, ThePictureAndTheStyleSheetsNeedNoTurnOfTheMainThread)
+{
+    LogIn();
+    TPending page = StartAndLeaveWaiting("/camera?id=0");
+    // Fetch runs on the main thread here and blocks it until the answer is complete. A path that
+    // needed the main thread would end in the receive timeout, without a status.
+    const std::string picture = Fetch(Port, "/frame.jpg");
+    ASSERT_EQ(StatusOf(picture), 200);
+    EXPECT_EQ(PictureOf(picture)->Width, WebAssets().Connecting.width());
+    const std::string screenCss = Fetch(Port, "/s.css");
+    EXPECT_EQ(StatusOf(screenCss), 200);
+    EXPECT_EQ(BodyOf(screenCss), WebAssets().ScreenCss.toStdString());
+    const std::string printCss = Fetch(Port, "/print.css");
+    EXPECT_EQ(StatusOf(printCss), 200);
+    EXPECT_EQ(BodyOf(printCss), WebAssets().PrintCss.toStdString());
+    // The page asked for first is still waiting, and comes as soon as the loop turns.
+    EXPECT_TRUE(page.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(StatusOf(Finish(page)), 200);
 }
 
 TEST_F(WebAccessTest, FramesAreWantedUntilTenWholeSecondsPassWithoutALogin)
@@ -246,20 +337,33 @@
 {
     LogIn();
     // The request waits for the main thread, which does not turn its loop now.
-    auto answer = std::async(std::launch::async, [this] { return Fetch(Port, "/camera?id=0"); });
-    const double before = Web->State().LastWebRequestTime;
-    Clock.AdvanceMs(1000);
-    // Yields rather than using WaitFor, which would turn the event loop and serve the very request
-    // that is meant to stay waiting. The count bounds the loop, and the check below tells a new
-    // stamp from running out of turns.
-    for (int i = 0; i < 2000000 && Web->State().LastWebRequestTime == before; ++i) std::this_thread::yield();
-    ASSERT_NE(Web->State().LastWebRequestTime, before);
+    TPending answer = StartAndLeaveWaiting("/camera?id=0");
     Web->StopWebPictureTimer();
     Web->DeactivateWebServer();
     EXPECT_FALSE(Web->Active());
     const std::string a = answer.get();
     // Two ends are accepted: a connection closed with nothing sent, or a 500.
     EXPECT_TRUE(a.empty() || StatusOf(a) == 500) << a;
+}
+
+TEST_F(WebAccessTest, TheEndOfTheProgramDropsTheWorkOfSeveralWaitingRequests)
+{
+    LogIn();
+    // Selects a camera, so that the switch below would have one to act on.
+    EXPECT_EQ(StatusOf(Request("/camera?id=0")), 200);
+    std::vector<TPending> waiting;
+    for (const char* path : {"/camera?id=0", "/monitoring", "/camera?id=1"})
+        waiting.push_back(StartAndLeaveWaiting(path));
+    Web->StopWebPictureTimer();
+    Web->DeactivateWebServer();
+    EXPECT_FALSE(Web->Active());
+    for (TPending& w : waiting) {
+        const std::string a = w.get();
+        EXPECT_TRUE(a.empty() || StatusOf(a) == 500) << a;
+    }
+    // Dropped work must not run late either, when the loop turns once more.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Switched.empty());
 }
 
 TEST_F(WebAccessTest, APortInUseIsReportedWithTheSystemsTextAndTheServerStaysOff)
